The tests for closing chats through a settings change only close the chat in front. No test closes a chat that still waits for an approval while another chat is in front, or closes the front chat when the one that takes its place holds an edit preview. A fault there could leave a turn running with no chat, or a preview the shell never hears about. Please cover both cases. The existing switch and close tests should also check which chats the session reports as running or waiting, and which chat ends up in front.

The tests here check what follows from a settings change, and their closing cases share one arrangement: the chat that goes away is the one in front, and the chat that replaces it has nothing going on. The edit-preview case closes `*second` and expects `told` to hold "settled" and then the session change to `first`. The approval case also closes `*second`, waits for its event stream to close and checks that no tool ran.

That leaves two combinations uncovered. In one, the closed chat is behind the front, still held at an approval. In the other, the closed chat is in front and idle, while its successor has an edit preview waiting. Both are ordinary situations for a user with two chats. Each could break on its own, because leaving the front, arriving at the front and ending a closed chat's turn are probably separate steps of the update path.

For the chat behind the front, I start the turn in the first chat, wait for the approval of `note_down`, and only then open a second chat. The close must end the turn although the front does not move. A wrong implementation that acts only on the old front chat would pass today's approval case and fail this one: the stream would stay open, and `journaled` would lack the pair of `behind` and 1. The count is 1 for the same reason as in the front case, because the tool call is still unanswered when the history is handed over.

The same test has to pin down silence as well. The front chat is the same before and after the change, so `onSessionChange` and `onAssistantChange` have nothing to report, and `told` should stay empty. I hook both up after the second chat has been opened, because opening it is itself a session change and would otherwise land in the list. I leave `onEditSettled` out, since this turn stops at an approval and not at a preview, and the callback would say nothing useful here.

For the successor with a preview, the order of the callbacks matters as much as their presence. Switching back to a chat with a kept preview already announces "pending" before the session change. Closing the front chat brings the other chat forward in the same way, so I expect exactly "pending" followed by "session " plus `first`. In the present closing case the list is "settled", "session " plus `first`, because there the preview belongs to the chat that leaves. The two lists side by side show that the shell is told about the preview it loses and the preview it gains.

I could have added an edit preview to the background close instead of using an approval. I prefer the approval, because it lets me follow the turn to its end through the copied `AgentTurn` and its event stream, just as the existing case does. The copy must be taken before the close, since closing removes the chat that owns the turn. Keeping the two questions in separate tests also means that a failure points at either the ended turn or the announced preview.

The existing cases can say more about state at little cost. Session offers `runningChats`, `waitingChats` and `anyRunning`, which count only chats in the settings that are open. After leaving the first chat with its preview, the present lines check that `pendingEdit` is still set. I add that `runningChats` is exactly `first`, so a switch that kept the question but ended the turn would be caught. In the approval case, `waitingChats` should be `*second` just before the close.

After the closes, the state should match what the callbacks said. With the preview closed, `activeSessionID` is `first`, the front has no `pendingEdit`, and `anyRunning` is false. With the approval closed, `anyRunning` is false and `pendingApproval` is empty, because the chat now in front never asked anything. Today these tests would still pass if the callback named the right chat while the record kept another one in front.

Each new test must also finish cleanly, so that no turn outlives its assertions. The background close waits for `turn.events->isClosed()`, with `spinUntil` giving the limit, and then checks that `tools->runs()` is empty. The successor test answers its preview with `applyEdit("y")` and waits until the front stops running. For that reason its scripted call carries a real path, old text and new text and not an empty argument object, and a second reply is scripted for the request that follows.

Nothing in the program has to change for this, and the present expectations stay as they are. The comment at the top mentions only closing a running chat, so it should say that the chat may be in front or behind it. What remains to check is that the update path treats a close and a plain switch alike when it announces a found preview. I infer this from the matching order of the callbacks in the present switch and close cases.

@@ -1,5 +1,6 @@
 // The side effects of the settings update path: the chat switch and its edit hooks, closing
-// a running chat, the roster-sharing task, and changes made from inside a change.
+// a running chat in front or behind it, the roster-sharing task, and changes made from inside
+// a change.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,7 @@
   EXPECT_EQ(told, (std::vector<std::string>{"pending", "settled", "session " + *second}));
   EXPECT_FALSE(s.chat(first).spoken);
   EXPECT_TRUE(s.chat(first).pendingEdit);  // the question stays with its chat
+  EXPECT_EQ(s.runningChats(), std::vector<std::string>{first});  // and so does the turn
 
   told.clear();
   // Going back announces the kept preview again, before the session change, just as leaving
@@ -78,6 +80,35 @@
 
   s.updateSettings([&](AppSettings& settings) { settings.closeSession(*second); });
   EXPECT_EQ(told, (std::vector<std::string>{"settled", "session " + first}));
+  EXPECT_EQ(s.settings().activeSessionID, first);
+  EXPECT_FALSE(s.front().pendingEdit);
+  EXPECT_FALSE(s.anyRunning());
+}
+
+TEST_F(TurnTest, ClosingTheChatInFrontTellsTheShellOfTheEditPreviewFoundBehindIt) {
+  model.script({Reply{"", {{"e1", "edit_file", R"({"path":"a","old_text":"x","new_text":"y"})"}}, "tool_use"},
+                Reply{"Edited."}});
+  Session& s = startTurns();
+  s.turnParts.previewEdit = [](const ToolCall&) -> std::optional<std::expected<EditPreview, std::string>> {
+    return EditPreview{"p", "a", false, "x", "y", 1, {}, {}};
+  };
+  const std::string first = s.settings().activeSessionID;
+  ASSERT_TRUE(s.send("Edit", false));
+  ASSERT_TRUE(spinUntil([&] { return s.front().pendingEdit.has_value(); }));
+  // The idle second chat covers the one whose preview waits.
+  const auto second = s.newSession(s.settings().activeAssistant().id);
+  ASSERT_TRUE(second);
+  std::vector<std::string> told;
+  s.onEditPending = [&] { told.push_back("pending"); };
+  s.onEditSettled = [&] { told.push_back("settled"); };
+  s.onSessionChange = [&](const std::string& id) { told.push_back("session " + id); };
+
+  s.updateSettings([&](AppSettings& settings) { settings.closeSession(*second); });
+  // The same order as when the chat is opened by hand.
+  EXPECT_EQ(told, (std::vector<std::string>{"pending", "session " + first}));
+  EXPECT_EQ(s.runningChats(), std::vector<std::string>{first});
+  s.applyEdit("y");
+  ASSERT_TRUE(spinUntil([&] { return !s.front().isRunning(); }));
 }
 
 TEST_F(TurnTest, ClosingARunningChatEndsItsTurnAndHandsItsHistoryToTheJournal) {
@@ -95,12 +126,43 @@
   // Copied out because closing removes the chat; the copy keeps the event stream within reach for
   // the check below.
   const AgentTurn turn = *s.front().turn;
+  EXPECT_EQ(s.waitingChats(), std::vector<std::string>{*second});
 
   s.updateSettings([&](AppSettings& settings) { settings.closeSession(*second); });
   // While the tool call still waits for its answer, the history handed over holds one message.
   EXPECT_EQ(journaled, (std::vector<std::pair<std::string, size_t>>{{*second, 1}}));
   EXPECT_FALSE(conversations->loadHistory(*second));
   // The question was answered deny and the loop ended its stream, whoever read it.
+  ASSERT_TRUE(spinUntil([&] { return turn.events->isClosed(); }));
+  EXPECT_TRUE(tools->runs().empty());
+  EXPECT_FALSE(s.anyRunning());
+  EXPECT_FALSE(s.pendingApproval());
+}
+
+TEST_F(TurnTest, ClosingAWaitingChatBehindTheFrontEndsItsTurnAndLeavesTheFrontAlone) {
+  model.script({Reply{"", {{"c1", "note_down", "{}"}}, "tool_use"}, Reply{"Never seen."}});
+  std::vector<std::pair<std::string, size_t>> journaled;
+  memory.keepBeforeForgetting = [&](const std::string& chat, const std::vector<Message>& history, const AppSettings&) {
+    journaled.emplace_back(chat, history.size());
+  };
+  Session& s = startTurns();
+  const std::string behind = s.settings().activeSessionID;
+  ASSERT_TRUE(s.send("Note", false));
+  ASSERT_TRUE(spinUntil([&] { return s.pendingApproval().has_value(); }));
+  const AgentTurn turn = *s.front().turn;
+  const auto front = s.newSession(s.settings().activeAssistant().id);
+  ASSERT_TRUE(front);
+  EXPECT_EQ(s.waitingChats(), std::vector<std::string>{behind});
+  // Hooked up only now, because opening the second chat is a session change of its own.
+  std::vector<std::string> told;
+  s.onAssistantChange = [&](const std::string&) { told.push_back("assistant"); };
+  s.onSessionChange = [&](const std::string& id) { told.push_back("session " + id); };
+
+  s.updateSettings([&](AppSettings& settings) { settings.closeSession(behind); });
+  EXPECT_EQ(told, std::vector<std::string>{});
+  EXPECT_EQ(s.settings().activeSessionID, *front);
+  EXPECT_FALSE(s.anyRunning());
+  EXPECT_EQ(journaled, (std::vector<std::pair<std::string, size_t>>{{behind, 1}}));
   ASSERT_TRUE(spinUntil([&] { return turn.events->isClosed(); }));
   EXPECT_TRUE(tools->runs().empty());
 }
